screenCoords() can overflow long for a client point far outside the scope, because the scope origin is added to a coordinate that is already at the limit. Screen coordinates should saturate like scope coordinates, so a far point stays on its own side.

scopeCoords() passes both mapped coordinates through toLongSaturated(), so a point too far away for long comes back as the largest or smallest long. screenCoords() then adds scopeOrg() to that pair. The + on kcPair<long> is probably a plain addition of each component, which I infer from its use here. If so, a coordinate already at the maximum overflows as soon as the origin is positive, and one at the minimum overflows as soon as the origin is negative. Signed overflow is undefined in C++, and where it wraps in practice, a point far to the right is reported far to the left.

Take an identity map, a scope origin of (10, 20) and the client point (1e30, 3). The scope pel is the largest long in x and 3 in y. Today the x sum goes 10 past the range, and a wrapping build would give a value near the smallest long. With a saturating sum, x stays at the largest long and y is 23. For the ordinary point (2.5, 3), the result is (12, 23) both before and after.

I put the saturation in a small helper next to toLongSaturated() and use it for both components in screenCoords(). Adding the origin in double before the conversion would avoid the overflow too, but double cannot hold every large long exactly, so some results that are correct today could change. Saturating inside the pair's own operator would affect every other user of kcPair, which is far too wide for this need. The helper compares against the limit minus the second operand, and it does so only when the sign of that operand makes the subtraction safe, so the check itself cannot overflow.

A sum that fits in long is returned as it is. This includes a saturated coordinate moved back by an origin of the opposite sign: the largest long with an origin of -10 gives the largest long minus 10, as it does now. A test should pin down a far positive point with a positive origin, a far negative point with a negative origin, and one mixed case where only one component saturates. scopeCoords() needs no change, and the signature of screenCoords() stays the same, so callers are unaffected.

@@ -38,6 +38,16 @@
   return static_cast<long>(v);
 }
 
+// The sum of two pel coordinates, saturated like the conversion above: a far
+// value already at an end of long must not wrap round to the other end.
+long addSaturated(long a, long b) noexcept {
+  constexpr long kMax = std::numeric_limits<long>::max();
+  constexpr long kMin = std::numeric_limits<long>::min();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
 // The whole part of a factor as scale() reports it.
 long wholeFactor(double s) noexcept { return toLongSaturated(std::trunc(s >= 1.0 ? s : 1.0 / s)); }
 
@@ -94,7 +104,12 @@
   return {toLongSaturated(raisedFloor(v.x())), toLongSaturated(raisedFloor(v.y()))};
 }
 
-kcPair<long> kcUITablet::screenCoords(const kcPoint& p) const { return scopeCoords(p) + scopeOrg(); }
+kcPair<long> kcUITablet::screenCoords(const kcPoint& p) const {
+  // A far point may already be saturated in scope pels.
+  const kcPair<long> pel = scopeCoords(p);
+  const kcPair<long> org = scopeOrg();
+  return {addSaturated(pel.x(), org.x()), addSaturated(pel.y(), org.y())};
+}
 
 kcPoint kcUITablet::tabletCoords(const kcPair<long>& p) const {
   return kcPoint(scaledMap_.invMapPoint(kcVector<2>(static_cast<double>(p.x()), static_cast<double>(p.y()))));
